The file dialog code checks each option that the page sends by hand: is it an object, does it hold the member, is the member of the right type. That test is spelled out for the title, the default path, the filters and both members of a filter, and it is mixed with toolkit calls in one long lambda. Please have the rule stated once and make the lambda read as a short sequence of steps. Dialogs must behave exactly as they do today, including for missing or mistyped options, so that adding or reviewing an option becomes easy.

The lambda that shows a file dialog does several jobs in one body. It reads options that come from the page, turns them into calls on the GtkFileChooser, runs the dialog and takes the chosen path out again. The work is correct as far as I can tell, but the part that reads options is hard to follow because one rule is written out again for each option.

The rule is that an option counts only when it is present and has the expected type. For "title", "defaultPath" and "filters" it appears as three conditions joined together: options.is_object(), options.contains(...) and a type test on options[...]. Inside a filter it appears twice more, for "name" and "extensions", without the object test because the loop has already skipped entries that are not objects.

The cost is in maintenance. Each of these conditions names its key two times, and the body then names it a third time to fetch the value. A slip in the first of those strings still compiles, and the option is then silently ignored, which is also the intended treatment of a bad option. Someone who adds an option has to copy the longest line in the block and change every occurrence of the key.

I therefore want one function that answers the question once. typed_member takes a Json value, a key and a Json::value_t, and it returns a pointer to the member, or null when the value is no object, lacks the key or holds another type there. The caller tests the pointer and reads through it, so the key appears once per option. The lookup uses find, so presence and value come from a single search.

I considered a helper that returns a std::string, with an empty string for an absent option. That suits the title, where the present code already falls back to an empty std::string. It does not suit "defaultPath", because an empty string that is present and no option at all are different inputs today. With "defaultPath" set to "" in a save dialog, the present code calls gtk_file_chooser_set_current_name with an empty name, while without the option it makes no such call. A pointer keeps these two cases apart.

A std::optional<Json> would keep them apart as well, but it would copy the whole "filters" array only to loop over it. A pointer into the options avoids the copy. Its one condition is lifetime, and that is easy to meet here: options is a reference parameter of the lambda, and each pointer is used before the dialog runs. I state the condition in the comment on typed_member all the same.

The type comparison has to mean the same as the tests it replaces. is_string() and is_array() each correspond to exactly one value_t, so comparing type() with Json::value_t::string or Json::value_t::array gives the same answer. This would need more care for numbers, where the JSON library has several types for what a caller may call a number, but no option here is a number.

With the rule in one place, the remaining toolkit work splits naturally into three small functions. set_default_path applies a path to the chooser, new_file_filter builds one filter from one entry, and chosen_file takes the path out of an accepted dialog. The lambda then says what happens in order, and each detail stands under its own comment. All of them fit in the anonymous namespace, since none needs a member of GtkApp, so the class declaration stays as it is.

For filters, consider the array ["png", {"name": "Video", "extensions": ["mp4", 7]}]. Today the string "png" is skipped because it is no object. The second entry gives a filter named "Video" with the single pattern "*.mp4", and the number 7 is ignored. Under the new lines the loop still tests f.is_object() before it calls new_file_filter, the name and the extensions go through typed_member, and e.is_string() still rejects the 7. The result is again one filter with one pattern.

That object test in the loop must not be dropped just because typed_member performs it too. Without it, the entry "png" would pass null for both members and new_file_filter would return a filter with no name and no pattern. The chooser would then receive an extra, empty filter that it does not get today. So the loop decides whether an entry counts, and new_file_filter only decides what goes into it.

For the default path, take "/home/u/out.mp4". Both the present and the new lines set the folder to /home/u, and they propose "out.mp4" only when the action is GTK_FILE_CHOOSER_ACTION_SAVE. A bare "out.mp4" has no parent path, so the folder is left to the toolkit in both versions. I pass action to set_default_path instead of asking the chooser for it, because the lambda has the value at hand and the condition stays literally the same. If "defaultPath" is the number 5, neither call is made, now or afterwards.

Ownership needs a look wherever code moves. new_file_filter hands its filter straight to gtk_file_chooser_add_filter, which takes it over, so the comment about not releasing it moves to that call. In chosen_file, the name that the toolkit allocates is copied into a std::string and then freed with g_free. When the toolkit returns null, there is nothing to free and the function returns std::nullopt. The lambda calls chosen_file only after GTK_RESPONSE_ACCEPT, so a cancel and a choice that is no local file both still leave chosen empty, and the chooser is still released before its path is passed on.

The order of the calls on the chooser also stays: overwrite confirmation, then the default path, then the filters in the order of the array, and then the nested loop. The runner keeps its signature, which the registration of the dialog commands expects, and the three option keys and two filter keys keep their spelling, because the page sends them. Nothing outside this code has to change along with it.

A test should pin down the treatment of bad input, since that is where a mistake would go unnoticed. Useful cases are options that are null or an array, a title that is a number, an empty "defaultPath" in a save dialog, and a filter list that mixes objects with other values. The helpers are local to this source file, so such a test has to go through the dialog command, and it probably needs a display. Short of that, I would check by hand one open dialog with two filters and one save dialog with a full path, and cancel each once.

@@ -172,11 +172,49 @@
   g_list_free(list);
 }
 
+// The member of value under key, or null unless value is an object that holds it with this type.
+// The pointer leads into value and is good only as long as value is.
+const Json* typed_member(const Json& value, const char* key, Json::value_t type) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A missing header and an empty one both come back as an empty string.
 std::string header(SoupMessageHeaders* headers, const char* name) {
   if (!headers) return {};
   const char* v = soup_message_headers_get_one(headers, name);
   return v ? v : "";
+}
+
+// "/home/u/out.mp4" opens the dialog in /home/u and, when saving, proposes the name "out.mp4". A
+// bare file name leaves the folder to the toolkit.
+void set_default_path(GtkFileChooser* chooser, GtkFileChooserAction action, const fs::path& path) {
+  if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// The filter for one object of the page's "filters"; the caller hands it to a chooser.
+GtkFileFilter* new_file_filter(const Json& entry) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  if (const Json* name = typed_member(entry, "name", Json::value_t::string))
+    gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
+  // Extensions come without a dot: "png" becomes the pattern "*.png".
+  if (const Json* extensions = typed_member(entry, "extensions", Json::value_t::array))
+    for (const auto& e : *extensions)
+      if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+  return filter;
+}
+
+// The path chosen in an accepted dialog, or none for a choice that is no local file.
+std::optional<std::string> chosen_file(GtkFileChooser* chooser) {
+  // The toolkit allocates the name, so it is copied and freed.
+  char* file = gtk_file_chooser_get_filename(chooser);
+  if (!file) return std::nullopt;
+  std::string path(file);
+  g_free(file);
+  return path;
 }
 
 }  // namespace
@@ -429,48 +467,27 @@
   auto run_chooser = [this](FileDialogKind kind, const Json& options, FileDialogDone done) {
     const GtkFileChooserAction action =
         kind == FileDialogKind::Save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
-    std::string title = options.is_object() && options.contains("title") && options["title"].is_string()
-                            ? options["title"].get<std::string>()
-                            : std::string();
+    const Json* title_option = typed_member(options, "title", Json::value_t::string);
+    const std::string title = title_option ? title_option->get<std::string>() : std::string();
     // The dialog belongs to the main window when there is one; otherwise it stands alone.
     auto main = std::static_pointer_cast<GtkWindowImpl>(get_window(MAIN_WINDOW_LABEL));
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), main ? GTK_WINDOW(main->widget()) : nullptr, action, nullptr, nullptr);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (options.is_object() && options.contains("defaultPath") && options["defaultPath"].is_string()) {
-      // "/home/u/out.mp4" opens the dialog in /home/u and, when saving, proposes the name
-      // "out.mp4". A bare file name leaves the folder to the toolkit.
-      fs::path def(options["defaultPath"].get<std::string>());
-      if (def.has_parent_path()) gtk_file_chooser_set_current_folder(fc, def.parent_path().c_str());
-      if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
-        gtk_file_chooser_set_current_name(fc, def.filename().c_str());
-    }
-    if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
-      for (const auto& f : options["filters"]) {
-        if (!f.is_object()) continue;
-        GtkFileFilter* filter = gtk_file_filter_new();
-        if (f.contains("name") && f["name"].is_string())
-          gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
-        // Extensions come without a dot: "png" becomes the pattern "*.png".
-        if (f.contains("extensions") && f["extensions"].is_array())
-          for (const auto& e : f["extensions"])
-            if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
-        // The chooser takes ownership of the filter, so it is not released here.
-        gtk_file_chooser_add_filter(fc, filter);
-      }
+    if (const Json* path = typed_member(options, "defaultPath", Json::value_t::string))
+      set_default_path(fc, action, fs::path(path->get<std::string>()));
+    if (const Json* filters = typed_member(options, "filters", Json::value_t::array)) {
+      // The chooser takes ownership of each filter, so none is released here.
+      for (const auto& f : *filters)
+        if (f.is_object()) gtk_file_chooser_add_filter(fc, new_file_filter(f));
     }
     // Blocks this call in a nested main loop until the user decides, while events, timers and
     // other requests keep running. State read before this line may have changed after it.
     gint res = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+    // Stays empty after a cancel, and for a choice that is no local file.
     std::optional<std::string> chosen;
-    if (res == GTK_RESPONSE_ACCEPT) {
-      // The toolkit allocates the name, so it is copied and freed; it can be null for a choice
-      // that is no local file. Then, as after a cancel, chosen stays empty.
-      char* file = gtk_file_chooser_get_filename(fc);
-      if (file) chosen = std::string(file);
-      g_free(file);
-    }
+    if (res == GTK_RESPONSE_ACCEPT) chosen = chosen_file(fc);
     // The chooser is released before done runs, which gets its own copy of the path.
     g_object_unref(chooser);
     done(std::move(chosen));
